Every well-formed reply that the reply fuzzer sends reports success, because its status word is always 0. A daemon that refuses a request is therefore reached only when raw datagrams happen to form a valid header. Let an input ask for a refusal with a status of its own choosing, for the FMR, DD, bridge-table and password operations. A refusal may come without a payload, and for the bridge table it may also fall on a later reply. The target should trap if an operation reports success although its first reply was refused.

In the well-formed mode, `queue` builds a `QuorLioHeader` with the right magic, the next sequence number and a matching `out_len`, and then sets `h.status` to 0. The input controls the payload but has no influence on the status. The library documents any result other than 0 and -1 as the daemon's status word unchanged, so the handling of that word is part of what this target should exercise. Today it can be reached only through raw mode, where the fuzzer has to produce the magic and the sequence number by itself.

A second limit sits in the loop condition. `queue` stops as soon as `size` is 0, so a well-formed reply always carries at least one payload byte. A refusal is probably often just a header with nothing after it, and I want that form to be possible as well. The loop therefore has to continue for one more reply when the refusal falls exactly where the payload runs out.

I use bit 1 of byte 1 as the switch, next to bit 0, which already selects raw datagrams. The alternative is to add more case numbers, but `which` is `data[0] % 6`, and a larger modulus would remap the first byte of many existing inputs. With a flag, the inputs read differently are those that have bit 1 set, have bit 0 clear, select one of the four channel operations and hold at least four bytes after the first two. Saved inputs of that shape stay valid but take a different path. The status comes from the next four bytes, so the fuzzer can try any value, including 0xffffffff, which looks like the library's own -1.

The bridge table is the one operation here that is offered up to 16 replies, so a refusal in the middle of the table is worth having. Bits 4 to 7 of byte 1 give a position from 0 to 15, which matches that limit. The other three operations are offered a single reply, so their position stays 0 and those bits are ignored. A small `Refusal` struct holds the position and the status, and its `hits` function answers for the loop condition, the header and the final check alike.

The check has to expect only what the library promises. If the first reply is refused, no operation has received anything it could succeed with, so a result of 0 is wrong. I do not require the exact status back, because the password operation is documented to return -1 on failure. For a refusal on a later page I do not check the result, because whether the library asks for that page depends on its paging, which I would still have to confirm. The existing bounds on `count` and on the password length stay in force.

Take the bytes 00 02 05 00 00 00 on a little-endian host. At present the last four bytes become a 4-byte FMR payload with status 0. With the flag they become status 5, no payload is left, and `queue` sends a lone header with sequence number 101, `out_len` 0 and status 5. `QuorLib_GetFmrInfo` must then return something other than 0.

Now take 02 12, a non-zero status word and 300 further bytes. At present the 304 bytes after the first two are split into bridge-table replies of 260 and 44 bytes, both with status 0. With the flag, the 300 bytes are split into 260 and 40, the first reply has status 0 and the second carries the refusal.

A few edge cases need care. A status word of 0 means that nothing is refused, so such an input behaves like an ordinary one after its four bytes are consumed. With fewer than four bytes left, the flag has no effect and the bytes remain payload. Raw mode ignores the flag, since its header already comes from the input. Removing four bytes keeps the parity of `size`, so the FMR kind, `1 + (size & 1)`, does not shift. Good seed inputs would be a header-only refusal for each operation and a bridge-table refusal on the second reply.

@@ -3,8 +3,10 @@
 // channel code, over a socket pair), and the FMR/DD unpacking directly.
 //
 // Input: byte 0 selects the case; byte 1 bit 0 sends raw datagrams (the
-// header comes from the input too) instead of well-formed replies; the rest
-// is split into replies at the lengths the operation expects.
+// header comes from the input too) instead of well-formed replies; byte 1
+// bit 1 makes one well-formed reply a refusal, with the next four bytes as
+// its status word (for the bridge table, byte 1 bits 4-7 choose the reply);
+// the rest is split into replies at the lengths the operation expects.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +36,18 @@
   }
 };
 
+// The well-formed reply that carries a daemon status; status 0 means none.
+struct Refusal {
+  size_t at = 0;
+  uint32_t status = 0;
+  bool hits(size_t i) const { return status != 0 && i == at; }
+};
+
 // Queues replies for the next requests of a handle whose counter is seq.
+// A refusal is sent even when no payload is left for it.
 void queue(const Pair& p, uint32_t seq, const uint8_t* data, size_t size, size_t replyLen, size_t maxReplies,
-           bool raw) {
-  for (size_t i = 0; i < maxReplies && size > 0; ++i) {
+           bool raw, const Refusal& refusal) {
+  for (size_t i = 0; i < maxReplies && (size > 0 || refusal.hits(i)); ++i) {
     std::vector<uint8_t> d;
     const size_t n = raw ? (size < 8448 + 64 ? size : 8448 + 64) : (size < replyLen ? size : replyLen);
     if (!raw) {
@@ -45,7 +55,7 @@
       h.magic = QUOR_LIO_MAGIC;
       h.seq = seq + 1 + static_cast<uint32_t>(i);
       h.out_len = static_cast<uint32_t>(n);
-      h.status = 0;
+      h.status = refusal.hits(i) ? refusal.status : 0;
       d.resize(sizeof h);
       std::memcpy(d.data(), &h, sizeof h);
     }
@@ -61,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t which = data[0] % 6;
-  const bool raw = (data[1] & 1) != 0;
+  const uint8_t flags = data[1];
+  const bool raw = (flags & 1) != 0;
   data += 2;
   size -= 2;
 
@@ -83,33 +94,44 @@
   QuorIf h{};
   h.sock = p.lib;
   h.seq = 100;
+  Refusal refusal;
+  if (!raw && (flags & 2) != 0 && size >= sizeof refusal.status) {
+    std::memcpy(&refusal.status, data, sizeof refusal.status);
+    if (which == 2) refusal.at = flags >> 4;
+    data += sizeof refusal.status;
+    size -= sizeof refusal.status;
+  }
+  int32_t rc = -1;
   switch (which) {
     case 0: {
-      queue(p, h.seq, data, size, QUOR_FMR_REPLY_SIZE, 1, raw);
+      queue(p, h.seq, data, size, QUOR_FMR_REPLY_SIZE, 1, raw, refusal);
       QuorFmrReport r;
-      QuorLib_GetFmrInfo(&h, 0, 1 + (size & 1), &r);
+      rc = QuorLib_GetFmrInfo(&h, 0, 1 + (size & 1), &r);
       break;
     }
     case 1: {
-      queue(p, h.seq, data, size, QUOR_DD_REPLY_SIZE, 1, raw);
+      queue(p, h.seq, data, size, QUOR_DD_REPLY_SIZE, 1, raw, refusal);
       QuorDdReport r;
-      QuorLib_GetDdInfo(&h, 1, &r);
+      rc = QuorLib_GetDdInfo(&h, 1, &r);
       break;
     }
     case 2: {
-      queue(p, h.seq, data, size, 260, 16, raw);
+      queue(p, h.seq, data, size, 260, 16, raw, refusal);
       QuorBridgeEntry e[QUOR_BRIDGE_TABLE_MAX];
       uint32_t count = 0;
-      QuorLib_GetBridgeTable(&h, 0, 0, &count, e);
+      rc = QuorLib_GetBridgeTable(&h, 0, 0, &count, e);
       if (count > QUOR_BRIDGE_TABLE_MAX) __builtin_trap();
       break;
     }
     case 3: {
-      queue(p, h.seq, data, size, 24, 1, raw);
+      queue(p, h.seq, data, size, 24, 1, raw, refusal);
       QuorPassword pw;
-      if (QuorLib_GetSecPassword(&h, &pw) == 0 && std::strlen(pw.text) > 17) __builtin_trap();
+      rc = QuorLib_GetSecPassword(&h, &pw);
+      if (rc == 0 && std::strlen(pw.text) > 17) __builtin_trap();
       break;
     }
   }
+  // No operation may report success when its first reply was refused.
+  if (rc == 0 && refusal.hits(0)) __builtin_trap();
   return 0;
 }
